The rules for when a preposition takes its long form are kept in two ways. Those for adverbial phrases ("we wrzosie", "przede mną") are rows of a table. Those for "z" before a verb's object ("ze snem", "ze szkłem", "ze łzą") are hand-written conditions tied to the units digit 4 of `PrzyimekZaimek`. Adding or checking a rule that depends on the phrase therefore means working in two places and two styles.

Please keep the phrase-dependent rules for both uses together in one table, applied in one way. `DobierzPrzyimek` and `PrzyimekPrzedFraza` must give the same results as today.

Two public functions decide whether a preposition is lengthened, and they reach the answer differently. `PrzyimekPrzedFraza` walks `kWydluzenia`, whose rows name a preposition, a word and a set of letters. `DobierzPrzyimek` ignores that table. It tests whether `PrzyimekZaimek % 10` equals 4 and then asks `ZePrzed`, which holds the rules for "z" as code, with its sibilants in a separate constant, `kSyczace`. Both functions answer the same kind of question, namely whether this preposition before this phrase needs its long form, so the split has no linguistic reason behind it.

The cost shows when somebody wants to change a rule. An adverbial rule is a row of data, while an object rule needs a new predicate and another comparison with a digit. That digit is also a fragile link: the condition says 4 where it means "z", and it is right only as long as the fourth preposition before an object is "z". I want the rule to name the preposition, as the adverbial rows already do.

So I extend `kWydluzenia` to cover both uses. The present columns are almost enough for "z": the sibilants s, z, ś, ź and ż fit `litery`, because they matter only when a consonant follows. Two things do not fit. The first is "łz", which lengthens the preposition as a fixed beginning whatever comes next, so I add a `poczatek` column for it. The second is the digraph "sz", which `ZePrzed` handles by cutting off the first character and testing the rest against "z".

I move the digraph into `ZbitkaNaPoczatku` rather than giving it a column. That "sz" is one consonant is a fact about spelling, not about the preposition "z", so the function that looks for a consonant cluster is the right place for it. It now steps over two characters when the phrase begins with "sz" and over one otherwise, then tests the next character. The "w" row is unaffected, since its letters are only w and f and a phrase beginning with "sz" is refused on its first letter. The length check follows the same step, so a phrase that is just "sz" still gives false, as it does today when the remaining "z" is too short.

The table also has to know where the preposition stands. At present `PrzyimekPrzedFraza` has no row for "z", so it returns "z" unchanged even before "snem". If I simply added a "z" row for everyone, that answer would become "ze". A small enumeration, `TMiejsce`, marks each row as belonging to a verb's object or to an adverbial, and the lookup compares it together with the preposition. Two separate tables would also keep the uses apart, but they would restore the very division I am trying to remove.

The first person singular stays out of the table. `DobierzPrzyimek` lengthens the preposition for `kJa` and `kNiepisaneJa` by the noun's index, whatever the phrase says, and only where `Dluzsze` is not empty. The unwritten pronoun probably leaves no word in the phrase that a row could match, so a word-based rule would be a different rule. I keep that check first and consult the table only when it does not apply. This is also why "od" needs no row: its long form before an object comes only from the pronoun.

Empty columns need care. `PierwszeSlowo` with an empty `slowo` returns true for an empty phrase or one that starts with a space, because every text starts with the empty text. No present row has an empty word, but the new "z" row does. Likewise, `starts_with` on an empty `poczatek` is always true, which would lengthen "w" before everything. `Pasuje` therefore tests both columns for emptiness before using them. `litery` needs no such guard, since searching an empty set finds nothing.

Take a verb whose units digit is 4 and an object other than the first person singular. For "szkłem", the present code passes "zkłem" to `ZbitkaNaPoczatku`, finds the consonant k after z, and returns "ze " with its trailing space. The new code finds s among the letters of the "z" row, steps over "sz", sees the same k and returns "ze ". For "szumem" both reach the vowel u and return "z ". For "łzą" the present code matches the beginning in `ZePrzed`, and the new code matches it through `poczatek`; both give "ze ".

`FormaPrzed` returns either the long form or the view it was given, so `PrzyimekPrzedFraza` keeps returning its argument when nothing applies. The composer copies that result into a `CStr`, and it needs no change. The existing `static_assert` now covers the "z" row as well, so a row naming a preposition without a long form still stops compilation. The present loop also stops at the first row for a preposition, whereas the new one goes on to later rows, so a preposition may have several rows if one set of columns is not enough.

Tests should pin the boundaries that this arrangement could blur. For the object, these are "snem" against "sercem", "szkłem" against "szumem", "łzą", an empty phrase giving "z ", and the first person singular giving "ode " and "ze ". For the adverbial, they are "we" before "mnie" and "wrzosie", "przede" before "mną", and above all "z" before "snem" staying "z", which guards the `miejsce` comparison.

@@ -2,6 +2,7 @@
 #include "grammar/przyimek.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "grammar/slownik.h"
@@ -28,12 +29,14 @@
   return rzeczownik == kJa || rzeczownik == kNiepisaneJa;
 }
 
-// True when `fraza` begins with one of `litery` followed by a consonant. A
-// character that is not a letter counts as a consonant here.
+// True when `fraza` begins with one of `litery` followed by a consonant. The
+// digraph "sz" is one consonant, so another must follow it (szkłem, but not
+// szumem). A character that is not a letter counts as a consonant here.
 bool ZbitkaNaPoczatku(std::string_view fraza, std::string_view litery) {
-  if (fraza.size() < 2) return false;
+  const std::size_t nastepna = fraza.starts_with("sz") ? 2 : 1;
+  if (fraza.size() <= nastepna) return false;
   if (litery.find(fraza[0]) == std::string_view::npos) return false;
-  return (RodzajGloski(static_cast<uint8_t>(fraza[1])) & 1) != 0;
+  return (RodzajGloski(static_cast<uint8_t>(fraza[nastepna])) & 1) != 0;
 }
 
 // True when the first word of `fraza` (up to a space) is `slowo`.
@@ -41,33 +44,48 @@
   return fraza.starts_with(slowo) && (fraza.size() == slowo.size() || fraza[slowo.size()] == ' ');
 }
 
-// "ze" before a sibilant and a consonant (ze snem, ze złotem, ze źródłem, ze
-// żmiją, but z sercem, z żabą).
-constexpr std::string_view kSyczace = "szśźż"_cp;
+// Where a preposition stands: before the object of a verb, or before an
+// adverbial phrase.
+enum class TMiejsce : uint8_t { Dopelnienie, Okolicznik };
 
-// True when "z" takes its long form before `fraza`: a sibilant and a consonant,
-// where the digraph "sz" is one consonant (ze szkłem, ze szczytu, but z szumem),
-// and "łz" (ze łzą, ze łzami).
-bool ZePrzed(std::string_view fraza) {
-  if (fraza.starts_with("sz")) return ZbitkaNaPoczatku(fraza.substr(1), "z");
-  return fraza.starts_with("łz"_cp) || ZbitkaNaPoczatku(fraza, kSyczace);
-}
-
-// The adverbial prepositions that take their long form (from kPrzyimki):
-// before the word `slowo`, and before one of the letters `litery` followed by
-// a consonant.
+// The phrases that give a preposition its long form (from kPrzyimki) in the
+// place `miejsce`: those whose first word is `slowo`, those that begin with
+// `poczatek`, and those that begin with one of the letters `litery` followed
+// by a consonant. An empty text stands for no phrase.
 struct TWydluzenie {
+  TMiejsce miejsce;
   std::string_view przyimek;
   std::string_view slowo;
+  std::string_view poczatek;
   std::string_view litery;
 };
 
 static constexpr TWydluzenie kWydluzenia[] = {
-    {"w", "mnie", "wf"},
-    {"przed", "mną"_cp, ""},
+    // ze łzą; ze snem, ze złotem, ze źródłem, ze żmiją, but z sercem, z żabą
+    {TMiejsce::Dopelnienie, "z", "", "łz"_cp, "szśźż"_cp},
+    // we mnie; we wrzosie, we flocie
+    {TMiejsce::Okolicznik, "w", "mnie", "", "wf"},
+    // przede mną
+    {TMiejsce::Okolicznik, "przed", "mną"_cp, "", ""},
 };
 static_assert(std::none_of(std::begin(kWydluzenia), std::end(kWydluzenia),
                            [](const TWydluzenie& w) { return Dluzsze(w.przyimek).empty(); }));
+
+// True when `fraza` is one of the phrases that the row `w` names.
+bool Pasuje(const TWydluzenie& w, std::string_view fraza) {
+  return (!w.slowo.empty() && PierwszeSlowo(fraza, w.slowo)) ||
+         (!w.poczatek.empty() && fraza.starts_with(w.poczatek)) ||
+         ZbitkaNaPoczatku(fraza, w.litery);
+}
+
+// `przyimek` as it stands in the place `miejsce` before `fraza`: its long form
+// when a row of kWydluzenia asks for it, else `przyimek` itself.
+std::string_view FormaPrzed(TMiejsce miejsce, std::string_view przyimek, std::string_view fraza) {
+  for (const TWydluzenie& w : kWydluzenia)
+    if (w.miejsce == miejsce && w.przyimek == przyimek && Pasuje(w, fraza))
+      return Dluzsze(przyimek);
+  return przyimek;
+}
 
 }  // namespace
 
@@ -78,19 +96,13 @@
 CStr DobierzPrzyimek(const TCzasownik& Czasownik, uint16_t Rzeczownik, std::string_view fraza) {
   const TPrzyimek* p = PrzyimekDopelnienia(Czasownik.PrzyimekZaimek);
   if (p == nullptr) return {};
-  const bool ze = Czasownik.PrzyimekZaimek % 10 == 4 && ZePrzed(fraza);
-  const bool dluzszy = !p->Dluzsze.empty() && (PierwszaOsobaPojedyncza(Rzeczownik) || ze);
-  CStr przyimek(dluzszy ? p->Dluzsze : p->Slowo);
+  // "ja" takes the long form whatever the phrase: it may be shown only by the verb.
+  const bool ja = !p->Dluzsze.empty() && PierwszaOsobaPojedyncza(Rzeczownik);
+  CStr przyimek(ja ? p->Dluzsze : FormaPrzed(TMiejsce::Dopelnienie, p->Slowo, fraza));
   przyimek.push_back(' ');
   return przyimek;
 }
 
 std::string_view PrzyimekPrzedFraza(std::string_view przyimek, std::string_view fraza) {
-  for (const auto& w : kWydluzenia) {
-    if (przyimek != w.przyimek) continue;
-    if (PierwszeSlowo(fraza, w.slowo) || ZbitkaNaPoczatku(fraza, w.litery))
-      return Dluzsze(przyimek);
-    break;
-  }
-  return przyimek;
+  return FormaPrzed(TMiejsce::Okolicznik, przyimek, fraza);
 }
